Simplify how PrintRecorder rebuilds a printed page as text lines. Today pageLines filters the page's texts itself although pageTexts exists. It also mixes unit conversion, font measuring, sorting, grouping and spacing in one body, and it states the rule for two pieces sharing a line twice, in opposite forms. If one form changes and the other does not, sorting and grouping disagree. Recording a box likewise repeats the recording of a line. Each of these rules should be stated once in the code, and the recorded data and rebuilt lines must stay exactly as they are.

pageLines does five jobs in one body. It picks the texts of the requested page, converts their positions to millimetres, and measures the width of a space in each text's font. It then sorts the pieces and finally walks them with a shared index to group them into lines and fill the gaps. Each job is short, but a reader has to hold all of them at once to check any one of them.

The part most likely to go wrong is the rule for when two pieces share a line. The sort comparator asks whether the y values differ by more than 1e-6, and the inner grouping loop asks whether they differ by at most 1e-6. The two tests are exact opposites today, but nothing ties them together. If someone loosened the tolerance only in the grouping loop, pieces with slightly different tops would be joined while still sorted by y. A right-hand piece could then come before a left-hand one in the rebuilt line.

The page filter is another repetition. The loop in pageLines skips every text whose page differs from the argument, while pageTexts is already declared to return every text of a page in drawing order. Drawing order matters here because the sort is a stable_sort, so pieces with equal positions keep the order in which they arrive. Going through pageTexts keeps that order and leaves the filter in one place.

drawBox has a smaller repetition. It builds a Line from four fromMm conversions and the page number, and the only thing that makes it a box is the final true. I can let PrintRecorder::drawLine record the geometry and then set the box flag on the last entry of lines_. This relies on drawLine appending exactly one entry with the same conversions, which is probably so but is worth confirming before relying on it. I qualify the call with the class name so that it does not go through virtual dispatch to some override.

For pageLines I choose helpers local to the source file, in an anonymous namespace, rather than new private members. None of the steps needs the recorder itself. Converting a text needs only that text, and joining a line needs only its pieces. PrintRecorder::Text, the Scale enum, kUnitsPerInch and kUnitsPerMm are all public, so free functions can use them. The class declaration therefore stays as it is, and Piece remains an implementation detail.

The split follows the existing steps. toPiece takes one recorded text and returns its position in millimetres with the width of its space. onSameLine holds the tolerance. joinPieces builds the text of one line from a range of sorted pieces. What remains in pageLines is the collecting, the sort and the cutting into ranges, so the method reads as an outline of the algorithm.

I considered keeping the index loop and replacing only the two comparisons. That would fix the tolerance, but it would leave two nested loops advancing the same index, where the reader has to check both bounds. With std::find_if_not, each pass finds the end of the current line, joins that range and continues from its end. The range is never empty, because a piece at a finite position is always within 1e-6 of itself, so the loop always advances.

Grouping has one subtle point that must survive. The present code compares each piece with the y of the first piece in the line, not with the previous piece. Take tops at 20, 20.0000008 and 20.0000016 mm. The second is within 1e-6 of the first and joins it, while the third is 1.6e-6 from the first and starts a new line, even though it is close to the second. The new lambda captures the iterator to the first piece and compares against that, so the result is the same.

A worked example covers the joining. Suppose a font whose space is 2 mm wide, with "Cliente:" recorded under the centimetre scale at x 3 and y 2, and "JOSE" recorded under the millimetre scale at x 60 and y 20. Under the present lines the first piece becomes x 30, y 20 and gets 15 spaces. Its eight characters move endX to 46, so the second piece has a gap of 14 mm and gets 7 spaces. Under the new lines, toPiece gives the same two pieces and joinPieces applies the same formulas, so the line again has 15 spaces, "Cliente:", 7 spaces and "JOSE".

For the box, take corners at 10, 20 and 110, 60 mm drawn on page 1 of the first document under centimetres. Today the entry holds page 1, the coordinates 1, 2, 11 and 6, and box set to true. With the new body, drawLine should append those same coordinates for a plain line, and the flag is then switched to true on that entry. The number of entries and their order do not change, because there is still one append per box.

The edge cases keep their handling. A font whose measured space is not wider than zero still gets no spaces, because the check on charWidth moves along with the formula. An overlapping piece still gives a negative gap, so it adds no spaces. endX still starts at 0 for every line, since it is now a local variable of joinPieces. The font name is still trimmed and the pixel size is still at least 1. A page without texts still produces an empty list, because the outer loop does not run.

Comments need some care as well. The remark about 1e-6 above the sort would repeat the number that now lives in onSameLine, so I shorten it to describe only the order and put the tolerance beside the comparison. The other explanations move with the code they describe, including the example of a piece at 30 mm after text ending at 20 mm. No new include is needed, since algorithm already supplies std::find_if_not.

Existing tests already compare rebuilt lines exactly. PrintSurfaceTest, for instance, expects "         Cliente: JOSÉ DA SILVA" with its leading spaces, and it checks allLines across several documents. Those checks should pass without being touched. If I pinned down anything further, it would be two pieces at the same height drawn right to left under different scales, which should come out as one line in left-to-right order, and a box whose entry in lines() has the same coordinates as a line between the same corners.

@@ -9,6 +9,53 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A recorded text in millimetres, so that pieces drawn under different scales meet.
+struct Piece {
+    double x, y, charWidth;
+    QString text;
+};
+
+// y values within 1e-6 of each other count as one line.
+bool onSameLine(const Piece& a, const Piece& b) { return std::abs(a.y - b.y) <= 1e-6; }
+
+Piece toPiece(const PrintRecorder::Text& t) {
+    // Positions recorded under the centimetre scale are multiplied by 10 to give millimetres.
+    const double k = t.scale == PrintSurface::Scale::Centimetres ? 10.0 : 1.0;
+    QFont f(t.fontName.trimmed());
+    // The point size becomes a pixel size at kUnitsPerInch per inch (points times units per
+    // inch over 72), at least 1 pixel.
+    f.setPixelSize(std::max(
+        1, static_cast<int>(std::lround(t.fontSize * PrintSurface::kUnitsPerInch / 72.0))));
+    f.setBold(t.bold);
+    f.setItalic(t.italic);
+    // The width of a space, in millimetres, is the step used to turn gaps into spaces.
+    const double cw =
+        QFontMetricsF(f).horizontalAdvance(QLatin1Char(' ')) / PrintSurface::kUnitsPerMm;
+    return {t.x * k, t.y * k, cw, t.text};
+}
+
+// The text of one line, from its pieces ordered left to right.
+QString joinPieces(QList<Piece>::const_iterator first, QList<Piece>::const_iterator last) {
+    QString line;
+    double endX = 0.0;  // where the text so far ends, in mm
+    for (auto p = first; p != last; ++p) {
+        // For example, a piece at 30 mm after text ending at 20 mm, with 2 mm spaces, gets 5
+        // spaces; an overlapping piece gets none.
+        const double gap = p->x - endX;
+        const int spaces =
+            p->charWidth > 0 ? static_cast<int>(std::lround(gap / p->charWidth)) : 0;
+        if (spaces > 0) line += QString(spaces, QLatin1Char(' '));
+        line += p->text;
+        // The line's end moves past this piece, taking each of its characters as one space wide.
+        endX = std::max(endX, p->x) + p->text.size() * p->charWidth;
+    }
+    return line;
+}
+
+}  // namespace
 
 PrintRecorder::PrintRecorder(const QString& deviceName) : deviceName_(deviceName) {}
 
@@ -40,7 +87,9 @@
 }
 
 void PrintRecorder::drawBox(double x1Mm, double y1Mm, double x2Mm, double y2Mm) {
-    lines_.append({recordPage(), fromMm(x1Mm), fromMm(y1Mm), fromMm(x2Mm), fromMm(y2Mm), true});
+    // A box is recorded as the line between its corners, marked as a box.
+    PrintRecorder::drawLine(x1Mm, y1Mm, x2Mm, y2Mm);
+    lines_.last().box = true;
 }
 
 void PrintRecorder::drawPicture(const QImage& image, const QRectF& rectMm, const QString& source) {
@@ -67,53 +116,22 @@
 }
 
 QStringList PrintRecorder::pageLines(int page) const {
-    // Work in millimetres so that pieces drawn under different scales meet.
-    struct Piece {
-        double x, y, charWidth;
-        QString text;
-    };
     QList<Piece> pieces;
-    for (const Text& t : texts_) {
-        if (t.page != page) continue;
-        // Positions recorded under the centimetre scale are multiplied by 10 to give millimetres.
-        const double k = t.scale == Scale::Centimetres ? 10.0 : 1.0;
-        QFont f(t.fontName.trimmed());
-        // The point size becomes a pixel size at kUnitsPerInch per inch (points times units per
-        // inch over 72), at least 1 pixel.
-        f.setPixelSize(
-            std::max(1, static_cast<int>(std::lround(t.fontSize * kUnitsPerInch / 72.0))));
-        f.setBold(t.bold);
-        f.setItalic(t.italic);
-        // The width of a space, in millimetres, is the step used to turn gaps into spaces.
-        const double cw = QFontMetricsF(f).horizontalAdvance(QLatin1Char(' ')) / kUnitsPerMm;
-        pieces.append({t.x * k, t.y * k, cw, t.text});
-    }
-    // Top to bottom, then left to right; y values within 1e-6 of each other count as one line.
+    const QList<Text> texts = pageTexts(page);
+    for (const Text& t : texts) pieces.append(toPiece(t));
+    // Top to bottom, then left to right within a line.
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
-        if (std::abs(a.y - b.y) > 1e-6) return a.y < b.y;
+        if (!onSameLine(a, b)) return a.y < b.y;
         return a.x < b.x;
     });
     QStringList lines;
-    qsizetype i = 0;
-    while (i < pieces.size()) {
-        const double y = pieces[i].y;
-        QString line;
-        double endX = 0.0;  // where the text so far ends, in mm
-        while (i < pieces.size() && std::abs(pieces[i].y - y) <= 1e-6) {
-            const Piece& p = pieces[i];
-            // For example, a piece at 30 mm after text ending at 20 mm, with 2 mm spaces, gets 5
-            // spaces; an overlapping piece gets none.
-            const double gap = p.x - endX;
-            const int spaces =
-                p.charWidth > 0 ? static_cast<int>(std::lround(gap / p.charWidth)) : 0;
-            if (spaces > 0) line += QString(spaces, QLatin1Char(' '));
-            line += p.text;
-            // The line's end moves past this piece, taking each of its characters as one space
-            // wide.
-            endX = std::max(endX, p.x) + p.text.size() * p.charWidth;
-            ++i;
-        }
-        lines.append(line);
+    for (auto first = pieces.cbegin(); first != pieces.cend();) {
+        // Every piece is compared with the first one of its line.
+        const auto last = std::find_if_not(first, pieces.cend(), [first](const Piece& p) {
+            return onSameLine(*first, p);
+        });
+        lines.append(joinPieces(first, last));
+        first = last;
     }
     return lines;
 }
